The compare, hash, find and rfind benchmarks protect their results from the optimizer but not their inputs. The strings never change, so a compiler may work out the answer once and reuse it in every iteration, which is easiest on the std::string side, where much of the code is in headers. The std::string searches also take their needle as a literal, while the GCL_String searches take a string object. Both sides of these pairs should do the full operation in every iteration on equivalent operands, so that their times can be compared. Benchmark names, sizes and texts should stay as they are.

These four pairs share one shape: the strings are set up before the loop, and the loop body is a single call whose result goes to `benchmark::DoNotOptimize`. That keeps the result alive, so the compiler cannot drop the call as unused. It does not say that the call has to be repeated. A comparison, a hash or a search of unchanged strings gives the same number each time, and a compiler that can prove the strings are unchanged may compute the number once, before the loop.

`DoNotOptimize` usually acts as a memory barrier as well, which forces the compiler to forget what it knows about memory that outside code could reach. That does not settle the matter. If the optimizer can follow a local string through its whole life and sees that its address never leaves the function, the barrier does not cover that string. Whether this happens depends on the compiler, the standard library and the inlining decisions, so the present loops are right only by luck.

The risk is also uneven, and that hurts a benchmark that exists to compare two sides. `GCL_String::compare`, `find` and `rfind` are declared in the header without a body, and `hash()` forwards to a function of the string body that is likewise only declared there. The compiler therefore normally has to make those calls. `std::string` members and `std::hash` are largely header code and can be inlined and analysed. If one side loses its work, it is the std side, and `GCL_String` then looks far slower than it is.

Take `BM_Compare_Std` with the argument 256. Both strings hold the same 256 characters, so `a.compare(b)` is 0 in each iteration. Under the present lines the compiler may compare the 256 characters once, keep the 0, and let the loop do nothing but hand that 0 to `DoNotOptimize`. The reported time would then be that of an empty loop. With the operands hidden at the start of each iteration, the 0 from the previous iteration proves nothing about this one, and the 256 characters have to be compared again.

The search pairs have a second imbalance. `BM_Find_Gcl` passes a `GCL_String` needle, whose length is read at run time, but `BM_Find_Std` passes the literal "needle", whose length of 6 is a compile-time constant. `BM_Rfind_Std` does the same with "aa". An inlined search can be specialised for that length and even for those characters, which the other side cannot do. I give both std functions a `std::string needle` built before the loop, so the two sides pass the same kind of operand, and constructing it is not timed.

For the example of 64, the searched text is 64 characters followed by the needle, 70 in all, and the match is at index 64. That answer is the same before and after. What differs is that the std loop now has to treat both the 70 characters and the 6 characters of the needle as unknown in each iteration. In the rfind pair with 64 letters, the answer likewise stays at 62.

To hide an operand I add a small template, `hide`, which takes the address of the string and passes that pointer to `DoNotOptimize`. From then on the address has escaped, so the memory barrier applies to the string object and to the buffer it points to, and the compiler must assume that both may have changed. For a `GCL_String` the same reasoning reaches the shared body through the handle's pointer.

I could call `benchmark::DoNotOptimize(s)` on the string itself instead. I prefer the pointer because it is a plain value of one machine word, and the library handles such a value simply in whatever release is in use. Passing a class object with a constructor and destructor goes through a different form of the same facility in some releases, and I do not want the meaning of these loops to rest on that. The helper also gives the explanation one home instead of eight.

Calling `hide` once before the loop would not be enough to express the intent. It would make the address escape, but the loop would still depend on the barrier inside the result's `DoNotOptimize` to invalidate the contents between iterations. With the calls at the top of the loop body, each iteration visibly starts from operands that the compiler knows nothing about. The calls on both operands come before the measured operation, so nothing read from them earlier can be reused.

The helper has a cost of its own: at most a store and a load of a pointer for each operand in each iteration. Both functions of a pair hide the same number of operands, two for compare, find and rfind and one for hash, so the overhead is alike on both sides. It weighs most in the cheapest cases, such as `BM_Rfind_Std`, where the last possible position already matches. I accept that, because a small constant present on both sides is better than a loop that may have been emptied on one side.

I apply this only where the operation answers with a number. Benchmarks that build a new string in each iteration are a different case, because the allocation and the buffer handed out probably keep their work in the loop already. The comment at the top of the source promises that a pair's times can be compared, so it should also say what now backs that promise for the numeric operations.

There is no return value for an ordinary unit test to check here, and a timing threshold would be fragile. What should be confirmed is that everything compiles with the benchmark library in use, that the registered names and arguments are unchanged, and that an optimized build of the std loops still contains the comparison, hash or search inside the loop. Times for the std side may rise on a compiler that had been hoisting the work, and older figures for these four pairs should not be set against new ones without keeping that in mind.

@@ -1,6 +1,7 @@
 // GCL_String against std::string for what the object library does most:
 // copy, compare, hash, append, find and substring. Each pair uses the same
-// texts; compare the pair's times.
+// texts, and where an operation only answers with a number, both sides hide
+// their operands from the optimizer in every round; compare the pair's times.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
   // The loop can overshoot, so this cuts the text to exactly n.
   s.resize(n);
   return s;
+}
+
+// Makes the compiler forget what it knows about operand and the text it holds. A comparison, hash
+// or search of unchanged strings gives the same number every time, so without this the work could
+// be done once before the loop and only its result used inside. The pointer is handed over rather
+// than the string, since it is a plain value of one word.
+template <class T>
+void hide(T& operand) {
+  T* p = &operand;
+  benchmark::DoNotOptimize(p);
 }
 
 void BM_Copy_Gcl(benchmark::State& state) {
@@ -46,23 +57,39 @@
   // Two strings made separately from equal text: no difference ends the comparison early, and
   // neither starts as a copy of the other.
   GCL_String a(t.c_str()), b(t.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  for (auto _ : state) {
+    hide(a);
+    hide(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
 }
 void BM_Compare_Std(benchmark::State& state) {
   std::string a = text_of(size_t(state.range(0))), b = a;
-  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  for (auto _ : state) {
+    hide(a);
+    hide(b);
+    benchmark::DoNotOptimize(a.compare(b));
+  }
 }
 BENCHMARK(BM_Compare_Gcl)->Arg(16)->Arg(256);
 BENCHMARK(BM_Compare_Std)->Arg(16)->Arg(256);
 
 void BM_Hash_Gcl(benchmark::State& state) {
   GCL_String s(text_of(size_t(state.range(0))).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(s.hash());
+  for (auto _ : state) {
+    hide(s);
+    benchmark::DoNotOptimize(s.hash());
+  }
 }
 void BM_Hash_Std(benchmark::State& state) {
   std::string s = text_of(size_t(state.range(0)));
+  // Some libraries define the whole hash in their headers, where the compiler can see that it
+  // depends on nothing but the text.
   std::hash<std::string> h;
-  for (auto _ : state) benchmark::DoNotOptimize(h(s));
+  for (auto _ : state) {
+    hide(s);
+    benchmark::DoNotOptimize(h(s));
+  }
 }
 BENCHMARK(BM_Hash_Gcl)->Arg(16)->Arg(256);
 BENCHMARK(BM_Hash_Std)->Arg(16)->Arg(256);
@@ -90,11 +117,22 @@
   // The needle stands at the very end, so the first match is at index n, after all the other text.
   GCL_String s((text_of(size_t(state.range(0))) + "needle").c_str());
   GCL_String needle("needle");
-  for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
+  for (auto _ : state) {
+    hide(s);
+    hide(needle);
+    benchmark::DoNotOptimize(s.find(needle));
+  }
 }
 void BM_Find_Std(benchmark::State& state) {
   std::string s = text_of(size_t(state.range(0))) + "needle";
-  for (auto _ : state) benchmark::DoNotOptimize(s.find("needle"));
+  // A string object, as on the other side: with a literal the search could be specialised for a
+  // length of 6 known at compile time.
+  std::string needle("needle");
+  for (auto _ : state) {
+    hide(s);
+    hide(needle);
+    benchmark::DoNotOptimize(s.find(needle));
+  }
 }
 BENCHMARK(BM_Find_Gcl)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Find_Std)->Arg(64)->Arg(4096);
@@ -105,13 +143,23 @@
   // for 64 letters, the last at 62.
   GCL_String s(std::string(size_t(state.range(0)), 'a').c_str());
   GCL_String needle("aa");
-  for (auto _ : state) benchmark::DoNotOptimize(s.rfind(needle));
+  for (auto _ : state) {
+    hide(s);
+    hide(needle);
+    benchmark::DoNotOptimize(s.rfind(needle));
+  }
 }
 void BM_Rfind_Std(benchmark::State& state) {
   std::string s(size_t(state.range(0)), 'a');
+  // Again an object and not a literal, so that its length is read at run time on both sides.
+  std::string needle("aa");
   // The last possible position, n - 2, already matches, so a search that starts from the end can
   // stop at once whatever n is.
-  for (auto _ : state) benchmark::DoNotOptimize(s.rfind("aa"));
+  for (auto _ : state) {
+    hide(s);
+    hide(needle);
+    benchmark::DoNotOptimize(s.rfind(needle));
+  }
 }
 BENCHMARK(BM_Rfind_Gcl)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Rfind_Std)->Arg(64)->Arg(4096);
